The engine start benchmarks exist to show the launcher's own overhead, but neither reports it. They time the launcher's start and a plain node start in separate rows, so the reader has to subtract two averages by hand, and the spread from one start to the next is lost. Please have the benchmark program also report the overhead itself. It should measure the two starts back to back and show the average difference, the smallest and largest difference, and the average of each side. The two existing benchmarks should keep their names and what they measure.

The opening comment defines the launcher's own overhead as the difference between two times and says it should stay within a fraction of a second. The program never computes that difference. BM_PlainNodeUntilItAnswers gives one row for plain node, the launcher's start has its own row, and the figure the comment cares about appears only once somebody subtracts one from the other.

Subtracting afterwards also loses information. Each row is an average over its own ten iterations, and the two sets run one after the other, so a load change on the machine between them goes straight into the difference. The averages also hide the spread. The opening comment says the launcher probes health every 150 ms, so one start can be lucky and the next can wait nearly a full probe interval longer. I want to see that range, not only its middle.

So I add a third benchmark, BM_LauncherOverhead, whose iteration is a pair: one api_bridge::start and one plain node start, each timed with steady_clock. The difference of the two becomes the iteration time. Slow drift in machine load then affects both halves of a pair about equally and mostly cancels out.

Google Benchmark's own clock cannot express a difference, because PauseTiming and ResumeTiming only include or exclude stretches of time. UseManualTime with SetIterationTime fits: the benchmark hands over a number of seconds per iteration, and the library averages it. I keep milliseconds in the code, since the counters are in milliseconds, and divide by 1000 at that single call.

The plain start is currently written out inside the loop of BM_PlainNodeUntilItAnswers: the Command, the environment, the /dev/null descriptor, the spawn and the polling. The new benchmark needs exactly the same steps, and a second copy could drift until the two floors no longer meant the same thing. I therefore move them into start_plain_node, which takes the bundle and returns the spawned Child once it answers, or spawn's error text. The existing benchmark calls it and keeps its own error branch, PauseTiming and kill_and_wait.

That move leaves the meaning of the existing row alone. Everything that was timed before PauseTiming is still timed before it, including the lookup of node and the 2 ms polling. The one shift is that the /dev/null descriptor now closes when the helper returns rather than at the end of the iteration. The child has its own copy of the descriptor by then, and one close is negligible next to a process start.

In the helper the loop condition becomes child && !answers(), so a failed spawn skips the polling and is returned as it is. With a running child the loop behaves as before. It still has no time limit of its own, so the order inside a pair matters: the launcher goes first. api_bridge::start clears the port and gives up after its 30 s deadline, so a port that cannot be freed is reported as an error before plain node is ever polled.

A fixed order raises the question of a cold file cache. If someone filters the run down to the new benchmark, the very first start may have to read the node binary from disk, and that cost would fall on the launcher's side. I could alternate the order from pair to pair, but then half the pairs would poll plain node first and lose the protection I just described. One unmeasured api_bridge::start before the loop warms the cache for both sides. Its error can be ignored there, because the first measured start would meet the same trouble and report it through SkipWithError.

Both stops stay outside the measured stretches. The launcher's time is taken right after api_bridge::start returns and before api_bridge::stop, and plain node's time is taken before kill_and_wait. This matches what the existing rows count, so the averages in the new row should land near theirs.

Four counters go next to the time. launcher_ms and plain_ms are sums marked kAvgIterations, so the library divides them by the number of iterations. best_ms and worst_ms are the smallest and largest difference, starting from plus and minus infinity so that the first pair sets both. If a start fails, SkipWithError and break end the loop, and the row shows the error rather than a number.

Take two pairs as an illustration: the launcher needs 460 ms and plain node 300 ms in the first, then 520 ms and 310 ms in the second. Today such starts would appear as 490 ms in one row and 305 ms in another, and the reader would have to work out 185 ms alone. The new row gives 185 ms as its time, launcher_ms 490, plain_ms 305, best_ms 160 and worst_ms 210. The 50 ms gap between the two pairs is exactly what the separate rows cannot show.

A difference can in principle be negative, if plain node has a bad moment during one pair. I pass it on unchanged, because clamping it at zero would push the average upwards and hide the noise. The CPU column of this row deserves some caution: it covers this thread's work for the whole pair, stops included, so the time column and the counters are the ones to read.

There is no assertion to add for a measurement like this, and I do not want a hard limit that fails on a busy machine. What a check can pin down is arithmetic: the time should equal launcher_ms minus plain_ms up to rounding, and it should lie between best_ms and worst_ms. The two older rows should still appear under their present names with ten iterations each. The opening comment gains a sentence pointing to the new benchmark, since that is where a reader first learns what the difference means.

@@ -1,6 +1,7 @@
 // Time from api_bridge::start to a healthy demo engine (port clearing, runtime lookup, spawn,
 // health probes every 150 ms), against plain `node server.js` polled until it answers. The
 // difference is the launcher's own overhead; it should stay within a fraction of a second.
+// BM_LauncherOverhead measures that difference itself, from pairs of starts made back to back.
 // Uses the engine port 47241: do not run while engine tests run.
 
 #include "api_bridge/api_bridge.hpp"
@@ -8,9 +9,12 @@
 #include "support/http.hpp"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +79,26 @@
     return reply && reply->status == 200;
 }
 
+// Starts the bundle's server.js with node directly, its standard output discarded, and returns
+// once it answers. Error: why it could not be spawned.
+Result<api_bridge::process::Child> start_plain_node(bundle_manager::Bundle const& bundle)
+{
+    api_bridge::process::Command command;
+    command.program = Layout::node();
+    command.args = { (bundle.path / "server.js").string() };
+    command.cwd = bundle.path;
+    command.env = api_bridge::engine_environment(api_bridge::process::current_environment(), command.program,
+                                                 bundle.version);
+    auto quiet = api_bridge::process::open_file("/dev/null", O_WRONLY);
+    command.stdout_fd = quiet ? quiet->get() : -1;
+    auto child = api_bridge::process::spawn(command);
+    // Polls every 2 ms, so the measured time overshoots the moment of readiness by at most
+    // about one poll plus one request.
+    while (child && !answers())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return child;
+}
+
 // Only api_bridge::start is timed; stop runs with the timer paused, so each of the 10 iterations
 // begins from a stopped engine.
 void BM_ApiBridgeStart(benchmark::State& state)
@@ -100,23 +124,11 @@
 {
     Layout layout;
     for (auto _ : state) {
-        api_bridge::process::Command command;
-        command.program = Layout::node();
-        command.args = { (layout.bundle.path / "server.js").string() };
-        command.cwd = layout.bundle.path;
-        command.env = api_bridge::engine_environment(api_bridge::process::current_environment(), command.program,
-                                                     layout.bundle.version);
-        auto quiet = api_bridge::process::open_file("/dev/null", O_WRONLY);
-        command.stdout_fd = quiet ? quiet->get() : -1;
-        auto child = api_bridge::process::spawn(command);
+        auto child = start_plain_node(layout.bundle);
         if (!child) {
             state.SkipWithError(child.error().c_str());
             break;
         }
-        // Polls every 2 ms, so the measured time overshoots the moment of readiness by at most
-        // about one poll plus one request.
-        while (!answers())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.PauseTiming();
         child->kill_and_wait();
         state.ResumeTiming();
@@ -124,6 +136,55 @@
 }
 BENCHMARK(BM_PlainNodeUntilItAnswers)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+double milliseconds_since(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The overhead itself: each iteration makes both starts back to back, and its time is the
+// launcher's minus plain node's. The launcher goes first, since its start clears the port and
+// gives up at a deadline, while the plain start is polled without one.
+void BM_LauncherOverhead(benchmark::State& state)
+{
+    Layout layout;
+    // One start that is not measured, so that neither side pays for reading node from disk. A
+    // failure here shows again in the first measured start, which reports it.
+    if (api_bridge::start(layout.bundle))
+        api_bridge::stop();
+    double launcher_sum = 0;
+    double plain_sum = 0;
+    double best = std::numeric_limits<double>::infinity();
+    double worst = -best;
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
+        auto started = api_bridge::start(layout.bundle);
+        double launcher = milliseconds_since(begin);
+        if (!started) {
+            state.SkipWithError(started.error().c_str());
+            break;
+        }
+        api_bridge::stop();
+        begin = std::chrono::steady_clock::now();
+        auto child = start_plain_node(layout.bundle);
+        double plain = milliseconds_since(begin);
+        if (!child) {
+            state.SkipWithError(child.error().c_str());
+            break;
+        }
+        child->kill_and_wait();
+        state.SetIterationTime((launcher - plain) / 1000);
+        launcher_sum += launcher;
+        plain_sum += plain;
+        best = std::min(best, launcher - plain);
+        worst = std::max(worst, launcher - plain);
+    }
+    state.counters["launcher_ms"] = benchmark::Counter(launcher_sum, benchmark::Counter::kAvgIterations);
+    state.counters["plain_ms"] = benchmark::Counter(plain_sum, benchmark::Counter::kAvgIterations);
+    state.counters["best_ms"] = best;
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_LauncherOverhead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 }
 
 BENCHMARK_MAIN();
